The environment file tests do not say what happens when a month or button list has fewer or more items than expected, or when a month name, abbreviation or AM/PM designator is too long. Translators can easily write such files. Please cover short, overfull and overlong month settings, and button lists that end early or are later partly replaced, so that the documented limits cannot change unnoticed.

The button test applies "&Ja,&Nee,Annuleren" and looks at message numbers kButtonMessageBase and kButtonMessageBase + 2. It does not check the number just past the list, and it never applies a second list. A loader that wrote one caption too many, or that dropped the old captions when a new list arrived, would still pass. The month settings have a similar gap at their limits. The runtime documents that VELMONTH, VELMON and VELBUTTON take as many items as are given, with at most 12 for the months. It also keeps at most 12 characters of a month name, 3 of an abbreviation and 2 of a designator. These rules deserve checks of their own.

I put the month cases in a new test next to the existing designator checks instead of extending the test that ends there. That test closes on the WINDOWS value of VELAMPM, which is a different subject, and the fixture probably gives a new test clean defaults. The button cases belong in the existing button test, because its three captions are exactly the starting state that a shorter second list needs.

For a short list I capture the March texts through @D4 and @D8 first, then apply two names and two abbreviations. February must show the new texts, and March must read as it did before. Comparing with captured texts avoids writing the default month names into this file. An overfull VELMON list runs from m01 to m13. December must show " 5 m12 1997" and January " 5 m01 1997", so a loader that wraps round or shifts the items is caught. For lengths, "januarimaandnaam" must be kept as "januarimaand", "janv" as "jan", and "a.m.,p.m." as "a." and "p.". I read those from intlSettings() and not through a picture, because a picture has a fixed number of letter positions and could hide a stored value that was never cut.

For the buttons, the present lines leave kButtonMessageBase + 3 unchecked after the three captions. The new lines require that it has no override. They then apply a single quoted caption, "Ja, alles". The first number must give that whole text with its comma, while kButtonMessageBase + 1 must still give "&Nee". This shows both that the quotes hold the item together and that a later, shorter list replaces just the caption it supplies.

I leave out empty items inside a month list, because the documented format does not say whether an empty item clears a name or skips it, and a test should not settle that by accident. The runtime itself needs no change. The expectations follow from its documented limits, although the survival of "&Nee" is my inference from the rule that a list takes as many items as are given. No further include is needed, since the new checks rely on the same kinds of calls and settings that the file already works with.

@@ -96,6 +96,31 @@
     EXPECT_EQ(intlSettings().am, intlSettings().windowsAm);
 }
 
+TEST_F(EnvFileTest, MonthListsMayBeShortOverfullOrOverlong) {
+    const CompiledPicture longForm = compilePicture("@D4");
+    const CompiledPicture shortForm = compilePicture("@D8");
+    const std::int32_t february = composeDate(1997, 2, 5);
+    const std::int32_t march = composeDate(1997, 3, 5);
+    // A short list renames the months it reaches; the months after it keep their texts.
+    const std::string marchLong = formatNumber(longForm, march);
+    const std::string marchShort = formatNumber(shortForm, march);
+    applyEnvironmentText("VELMONTH=januari,februari\nVELMON=jnr,fbr\n");
+    EXPECT_EQ(formatNumber(longForm, february), "februari      5, 1997");
+    EXPECT_EQ(formatNumber(shortForm, february), " 5 fbr 1997");
+    EXPECT_EQ(formatNumber(longForm, march), marchLong);
+    EXPECT_EQ(formatNumber(shortForm, march), marchShort);
+    // A thirteenth item is passed over and disturbs neither end of the year.
+    applyEnvironmentText("VELMON=m01,m02,m03,m04,m05,m06,m07,m08,m09,m10,m11,m12,m13\n");
+    EXPECT_EQ(formatNumber(shortForm, composeDate(1997, 12, 5)), " 5 m12 1997");
+    EXPECT_EQ(formatNumber(shortForm, composeDate(1997, 1, 5)), " 5 m01 1997");
+    // Names are cut to 12 characters, abbreviations to 3 and designators to 2.
+    applyEnvironmentText("VELMONTH=januarimaandnaam\nVELMON=janv\nVELAMPM=a.m.,p.m.\n");
+    EXPECT_EQ(intlSettings().monthNames[0], "januarimaand");
+    EXPECT_EQ(intlSettings().monthAbbrevs[0], "jan");
+    EXPECT_EQ(intlSettings().am, "a.");
+    EXPECT_EQ(intlSettings().pm, "p.");
+}
+
 TEST_F(EnvFileTest, CollatingSequenceFromAList) {
     // The listed characters take consecutive weights in the order given.
     applyEnvironmentText("VELCOLSEQ=aAbB\n");
@@ -156,6 +181,12 @@
     applyEnvironmentText("VELBUTTON=&Ja,&Nee,Annuleren\n");
     EXPECT_EQ(*messageOverride(kButtonMessageBase), "&Ja");
     EXPECT_EQ(*messageOverride(kButtonMessageBase + 2), "Annuleren");
+    // Nothing is set past the end of the list.
+    EXPECT_FALSE(messageOverride(kButtonMessageBase + 3).has_value());
+    // A shorter list replaces only the captions it gives; quotes keep a comma in a caption.
+    applyEnvironmentText("VELBUTTON=\"Ja, alles\"\n");
+    EXPECT_EQ(*messageOverride(kButtonMessageBase), "Ja, alles");
+    EXPECT_EQ(*messageOverride(kButtonMessageBase + 1), "&Nee");
 }
 
 TEST_F(EnvFileTest, OemTextsAreConvertedToTheWindowsSet) {
